The tests of `CoSortedPairs` check its totals and whether two statements are together. They do not directly check the piles a sort is kept as, the pile given for each statement, the overlap flag, or the visits to a statement's partners. A partner visited twice or out of order, or a repeated statement kept twice, would be hard to trace from a wrong total. Please cover these with a hand-worked case and with random careless sorts, overlapping piles included, and check that visiting later partners gives the row totals. Program behaviour stays the same.

`CoSortedPairs` keeps each sort as its piles and not as one bit per pair of statements. Its interface therefore promises more than totals. It gives the piles in the order written, each in increasing order and without repeats. It also gives one pile number per statement or a marker, a flag for overlapping piles, and a walk over a statement's partners. The figures that rest on the class probably use several of these.

The checks around the places I want to touch look at the results from further away. The first test ends by asking `Together` about statements 1-2 and 1-3 of P1. `RowsOfTotalsAreTheStatementMapsCounts` compares `totals` with `counts.together`. A wrong total there says that something is off, but not whether a pile, a marker or a visit is at fault.

The partner walk deserves a check of its own because it has two quite different paths. When a statement is in one pile, `ForEachPartner` runs through that pile from an upper bound. When it is in several piles, the function merges the ends of all those piles and must produce each partner once. The merge is where a duplicate or an order mistake would most naturally appear.

I want three levels of check. The first is a small case whose answers can be read by eye. The second is a set of random careless sorts compared with a plain reading of the sorts. The third is an extra check in the row-totals test that ties the walk to the counts. Each level would point at a different kind of fault.

For the small case I choose six statements and three sorts. P1 writes "2 1 2", then "5 3 2 1", then "6". Counted from 0, its kept piles must be {0, 1}, {0, 1, 2, 4} and {5}. The repeated 2 disappears, the second pile is put in increasing order, and the pile order stays as written. The piles overlap, so `PilesOverlap` must be true.

The same sort exercises the merge. Statement 1, counted from 0, shares two piles with statement 0, so its partners after −1 must be 0, 2, 4, with 0 visited once. After 0 they are 2 and 4, after 2 only 4, and after 4 none. The present lines never state such a list. With the new case, a walk that produced 0, 0, 2, 4 fails on that very list.

P2 writes "6 4 9 1", a blank line, then "3". Since 9 names none of the six statements, the pile stops there and must be kept as {3, 5}. The blank line gives no pile, and {2} follows. Statement 0 stands after the 9, so it must have no partner at all. P3 writes "5 5 1 3", which must be kept as {0, 2, 4} without counting as an overlap, because a repeat inside one pile is not a second pile.

Hand-worked cases cover only the shapes I think of, so the second test reuses `messySorts`, which already leaves statements out, repeats them, cuts piles short and places some in several piles. I take 25 statements and 12 sorters, with overlaps requested in every third sort. The test also expects at least one sort with overlapping piles and at least one without, so that both paths really run.

The reference must not come from the class under test. For each sort I read `SorterPiles` directly. A `std::set` of each written pile gives the order and removes repeats, and a statement met in a second pile changes from a pile number to `kSeveralPiles`. The partners come from `pairsOf`, which already reads the pairs straight from the piles and serves as the reference for the shared counts.

The bound `after` needs values on both sides of the statement. I use −1 for all partners, the statement itself for the later ones, the middle of the range, and the last statement, which must give an empty list. The comparison is between whole vectors and not sets, so order and repeats are checked along with membership. `std::minmax` puts each pair in the order `pairsOf` stores it, and a statement paired with itself is never in that set.

The third level goes into the row-totals test. For each row `i` of a block, every sorter's `ForEachLaterPartner` adds one to a counter for each statement visited. The counters must then equal `counts.together(i, j)` for `j > i` and 0 elsewhere. The comparison of `totals` with the same value stays exactly as strict as it is now. For the block from 28 to 30, the row `i = 29` must count nothing, and the row `i = 28` can count only at `j = 29`.

One alternative is to extend the first test with all these expectations. I prefer not to, since that test is about agreement with the statement map's counts, and its sorts do not put one pair in two piles. Another alternative is to check the piles only through `SharedPairCounts`, but that class adds its own counting, so a failure would again leave two suspects.

Two small helpers keep the checks short. One gathers the kept piles into nested vectors, because `Pile` returns a `std::span`, which has no equality operator. The other gathers the visited partners in the order of the visits. The first names `std::span`, so I include `<span>` directly and do not rely on the class header for it. The comment at the top lists what is checked against what, so it should mention the piles too.

Nothing in the program has to change, because every expected value follows from what `CoSortedPairs` and `ReadPiles` state about themselves. The one thing that depends on chance is that some random sort has overlapping piles. Four of the twelve sorts each receive three extra statements, so a draw with no overlap anywhere is extremely unlikely, and the fixed seed makes the outcome repeatable on a given standard library.

@@ -1,8 +1,9 @@
 // The study-quality figures: the sorts read as the similarities read them, each sorter's agreement with the
 // group on hand-worked cases, the split-half reliabilities of the sorts and ratings, the map's fit, their
 // options in the project, and the figures that do not exist for a study too small to have them. The pairs
-// are never held: the counts the sorts share, T a few rows at a time and the cluster guide's similarities
-// row by row are checked against the pairs counted one by one and the run's whole tables.
+// are never held: the piles each sort is kept as, the counts the sorts share, T a few rows at a time and the
+// cluster guide's similarities row by row are checked against the sorts as written, the pairs counted one by
+// one and the run's whole tables.
 
 #include "StudyQuality.h"
 
@@ -34,6 +35,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,23 @@
     return nullptr;
 }
 
+// The sort's piles as they are kept, in their order.
+std::vector<std::vector<int>> pilesKept(const CoSortedPairs& pairs, int sorter) {
+    std::vector<std::vector<int>> piles;
+    for (int p = 0; p < pairs.PileCount(sorter); ++p) {
+        const std::span<const int> pile = pairs.Pile(sorter, p);
+        piles.emplace_back(pile.begin(), pile.end());
+    }
+    return piles;
+}
+
+// The partners of a statement beyond `after`, in the order they are visited.
+std::vector<int> partnersOf(const CoSortedPairs& pairs, int sorter, int statement, int after) {
+    std::vector<int> partners;
+    pairs.ForEachPartner(sorter, statement, after, [&](int j) { partners.push_back(j); });
+    return partners;
+}
+
 // The sorts that count are those the map counts, and the totals over the pairs are its counts, pair for
 // pair in the triangle's order: repeats, a statement in two piles, a pile cut short by a number that is no
 // statement, a blank sort and one that names nothing.
@@ -95,6 +114,34 @@
             EXPECT_EQ(totals[std::size_t(i * 5 + j)], counts.together(i, j)) << i + 1 << "-" << j + 1;
     EXPECT_TRUE(pairs.Together(0, 0, 1)) << "P1 put 1 and 2 together";
     EXPECT_FALSE(pairs.Together(0, 0, 2)) << "but not 1 and 3, though 2 is in both of its piles";
+}
+
+struct PartnersCase {
+    int sorter;
+    int statement; // from 0, as the partners
+    int after;
+    std::vector<int> partners;
+};
+
+// P1 writes 2 twice in a pile, puts 1 and 2 together in two piles and leaves 4 out; P2 has a pile cut short
+// by a number that is no statement, and a blank line; P3 writes one pile out of order, with a repeat.
+TEST(ValidSortsAndPairs, KeepEachSortAsItsPilesAndVisitEachPartnerOnce) {
+    const QStringList sorts{"2 1 2\n5 3 2 1\n6", "6 4 9 1\n\n3", "5 5 1 3"};
+    const CoSortedPairs pairs(ReadValidSorts(ClusterStudy(NumberedStatements(6), sorts)), 6);
+    ASSERT_EQ(pairs.Sorters(), 3);
+    using Piles = std::vector<std::vector<int>>;
+    EXPECT_EQ(pilesKept(pairs, 0), (Piles{{0, 1}, {0, 1, 2, 4}, {5}}));
+    EXPECT_EQ(pilesKept(pairs, 1), (Piles{{3, 5}, {2}}));
+    EXPECT_EQ(pilesKept(pairs, 2), (Piles{{0, 2, 4}}));
+    EXPECT_TRUE(pairs.PilesOverlap(0));
+    EXPECT_FALSE(pairs.PilesOverlap(1));
+    EXPECT_FALSE(pairs.PilesOverlap(2)) << "a repeat in one pile is no second pile";
+    for (const PartnersCase& c :
+         {PartnersCase{0, 1, -1, {0, 2, 4}}, PartnersCase{0, 1, 0, {2, 4}}, PartnersCase{0, 1, 2, {4}},
+          PartnersCase{0, 1, 4, {}}, PartnersCase{0, 3, -1, {}}, PartnersCase{0, 5, -1, {}},
+          PartnersCase{1, 5, -1, {3}}, PartnersCase{1, 0, -1, {}}, PartnersCase{2, 2, 0, {4}}})
+        EXPECT_EQ(partnersOf(pairs, c.sorter, c.statement, c.after), c.partners)
+            << "sorter " << c.sorter << ", statement " << c.statement << " after " << c.after;
 }
 
 // More sorters than one word of bits holds: each is counted as itself.
@@ -149,6 +196,49 @@
         sorts.append(piles.join(QStringLiteral("\n")));
     }
     return sorts;
+}
+
+// Careless sorts, their piles overlapping or not: the piles kept, each statement's pile and its partners
+// beyond a bound are those read straight from the sort as written.
+TEST(ValidSortsAndPairs, PilesAndPartnersAreThoseOfTheSortsAsWritten) {
+    std::mt19937 rng(41);
+    const int n = 25;
+    const std::vector<SorterPiles> sorts =
+        ReadValidSorts(ClusterStudy(NumberedStatements(n), messySorts(n, 12, 3, rng)));
+    const CoSortedPairs pairs(sorts, n);
+    ASSERT_EQ(pairs.Sorters(), static_cast<int>(sorts.size()));
+    int overlapping = 0;
+    for (int s = 0; s < pairs.Sorters(); ++s) {
+        std::vector<std::vector<int>> piles;
+        std::vector<int> pileOf(std::size_t(n), CoSortedPairs::kNoPile);
+        for (const std::vector<int>& written : sorts[std::size_t(s)].piles) {
+            const std::set<int> pile(written.begin(), written.end());
+            for (const int k : pile) {
+                int& place = pileOf[std::size_t(k)];
+                place = place == CoSortedPairs::kNoPile ? static_cast<int>(piles.size())
+                                                        : CoSortedPairs::kSeveralPiles;
+            }
+            piles.emplace_back(pile.begin(), pile.end());
+        }
+        EXPECT_EQ(pilesKept(pairs, s), piles) << s;
+        const std::span<const int> each = pairs.PileOfEach(s);
+        EXPECT_EQ(std::vector<int>(each.begin(), each.end()), pileOf) << s;
+        const bool several = std::count(pileOf.begin(), pileOf.end(), CoSortedPairs::kSeveralPiles) > 0;
+        EXPECT_EQ(pairs.PilesOverlap(s), several) << s;
+        overlapping += several ? 1 : 0;
+
+        const std::set<std::pair<int, int>> together = pairsOf(sorts[std::size_t(s)]);
+        for (int i = 0; i < n; ++i)
+            for (const int after : {-1, i, n / 2, n - 1}) {
+                std::vector<int> expected;
+                for (int j = after + 1; j < n; ++j)
+                    if (together.count(std::minmax(i, j)) > 0)
+                        expected.push_back(j);
+                EXPECT_EQ(partnersOf(pairs, s, i, after), expected) << s << ": " << i << " after " << after;
+            }
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(overlapping, pairs.Sorters()) << "sorts of both kinds";
 }
 
 struct SharedCase {
@@ -265,10 +355,17 @@
          {std::pair{0, 30}, std::pair{0, 1}, std::pair{7, 19}, std::pair{28, 30}}) {
         pairs.RowTotals(first, last, totals);
         ASSERT_EQ(totals.size(), std::size_t((last - first) * 30));
-        for (int i = first; i < last; ++i)
-            for (int j = 0; j < 30; ++j)
-                EXPECT_EQ(totals[std::size_t((i - first) * 30 + j)], j > i ? counts.together(i, j) : 0)
-                    << i + 1 << "-" << j + 1;
+        for (int i = first; i < last; ++i) {
+            // The same row, counted by visiting each sort's later partners of i.
+            std::vector<std::int32_t> visits(30, 0);
+            for (int s = 0; s < pairs.Sorters(); ++s)
+                pairs.ForEachLaterPartner(s, i, [&](int j) { ++visits[std::size_t(j)]; });
+            for (int j = 0; j < 30; ++j) {
+                const std::int32_t together = j > i ? counts.together(i, j) : 0;
+                EXPECT_EQ(totals[std::size_t((i - first) * 30 + j)], together) << i + 1 << "-" << j + 1;
+                EXPECT_EQ(visits[std::size_t(j)], together) << i + 1 << "-" << j + 1;
+            }
+        }
     }
 }
 
